The sheet tests check only part of what the recording page keeps for each drawing. Recorded lines are checked for colour and pen width but not for their corners. The two filled boxes are checked only for their fill, and the second picture is checked only for its x and height. Italic and underline are not checked at all, nor is the page number on lines, boxes and pictures. Printout tests depend on these records, so a wrong value could go unnoticed. Please check these details too, including that page numbers restart with a new document.

RecordingSheet exists so that tests can ask what a printout put where, and each answer comes back as an Operacion. These tests are the place where the recording itself is checked. If a field of Operacion is filled wrongly and nothing here looks at it, a printout test that trusts the field can pass or fail for the wrong reason. So I want the fields that carry meaning for each kind of operation to be compared with what was drawn.

The clearest gap is in the lines. After the count of two, the checks look at the colour and pen width of lineas[0] and then go on to the colour of lineas[1]. None of them reads x, y, x2 or y2. The test is about lines and boxes keeping their corners, yet a recorded line could have its end point swapped or left at zero and these checks would still pass.

The boxes are uneven. cajas[0] has its four coordinates, its grosor and its empty relleno checked, but not its outline colour. For cajas[1] and cajas[2] only relleno is compared. That leaves out the interesting part of a filled box, which is that the outline colour and the fill are two separate values: grey inside red for one box, and green in both for the other.

The second picture has a similar hole. imagenes[1] is checked for x and alto, but not for y, ancho or tamanoImagen. The first picture does have its own size checked just above. I add the three missing values for the second one, because it is stretched into a different rectangle of 1650 by 2200, and the picture's own size must still be 854 by 570 there.

For texts, Operacion also has cursiva and subrayado next to negrita, and Sheet offers setFontItalic and setFontUnderline. I prefer a separate test for them to extra prints in an existing one. Position checks that rely on one line height could be disturbed by another style or size, whereas a test that reads only the recorded font has no such dependency.

That new test prints four texts and changes the font state between them. "normal" must have neither style, "cursiva" only italic, and "subrayada" only underline, so two exchanged flags would show up. The last text switches to Courier New at 24 points without touching the underline. It therefore pins both that the underline stays on until it is turned off and that fuente holds the name as it was set, not the Liberation face that familiaReal gives for it.

For corners I add a small helper, esquinas, which returns the four coordinates of an operation as a std::array. The alternative is four EXPECT_DOUBLE_EQ lines for every line and box, as cajas[0] has now, and that would be twenty lines for five operations. A helper that made the assertions itself would report failures at its own line, while returning a value keeps the failure at the caller. The array also prints all four numbers when they differ. It needs the standard array header.

I also express the four existing checks of cajas[0] through the helper, so that the three boxes read alike. The same four values, 400, 2102, 11140 and 2950, are still compared. The comparison becomes exact instead of allowing a few units in the last place. That should be safe, because the coordinates are small whole numbers which a double holds exactly, and the recording probably stores them as it receives them.

As an example, suppose the recording swapped the end coordinates of the first line and stored 10, 20, 40, 300 instead of 10, 20, 300, 40. Under the present checks nothing fails, since the colour is still QColor(0, 0, 255) and grosor is still 5. With the corners compared, the array {10, 20, 40, 300} differs from {10, 20, 300, 40} and the test fails at that line. Likewise, if imagenes[1].y were recorded as 550 instead of 4100, the present checks of x 550 and alto 2200 would pass, and the new one would not.

Page numbers need their own case. The document test compares ops[4].pagina, which belongs to a text, but lines, boxes and pictures also carry a pagina. I draw one of each on the first page, again after newPage, and once more after endDoc. Each kind must then give three operations with pages 1, 2 and 1. The third value matters because the number counts within a document, so it has to start again. Drawing the same three things each time lets one loop check the kinds, with a trace that tells which kind failed.

I keep these drawings out of the existing document test, because it relies on operations at fixed indexes and extra ones would shift them. In that test I only add the type of ops[5], the operation after the text "tres", which must be FinDocumento. I make no claim about the pagina of the NuevaPagina operation itself: the header does not say whether it belongs to the page that ends or to the one that begins, and a test should not settle that by accident.

All of this concerns tests, so nothing changes for callers of Sheet or RecordingSheet. The expectations rest on what the headers state about each field and on calls made with plain values, so they should hold with the present program. The one thing still to be checked by running them is the recording's implementation, above all that it copies italic and underline from the font in use. If one of the new checks fails, it points to a real fault in the record and should not be loosened.

@@ -3,6 +3,8 @@
 // orientation, lines, boxes, pictures, pages and failures.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sheet/recording_sheet.h"
 
@@ -17,6 +19,10 @@
 // Converts advance widths in 1/2048-em units to twips at 12 points; for example, the 1706 units of
 // "M" give 1706 × 240 / 2048 ≈ 199.9 twips.
 double aTwips(int unidades) { return unidades * kEm12 / 2048.0; }
+
+// The two corners of a recorded line or box, as x, y, x2, y2.
+using Esquinas = std::array<double, 4>;
+Esquinas esquinas(const Operacion& op) { return {op.x, op.y, op.x2, op.y2}; }
 
 }  // namespace
 
@@ -63,6 +69,36 @@
     EXPECT_EQ(textos[2].texto, "");
 }
 
+// Every text is recorded with the font as it stood when the text was printed. A style stays on
+// until it is turned off, also when the name and the size change.
+TEST(SheetPrint, EachTextKeepsTheFontItWasPrintedIn) {
+    RecordingSheet hoja;
+    hoja.setFontName("Arial");
+    hoja.setFontSize(12);
+    hoja.print("normal");
+    hoja.setFontItalic(true);
+    hoja.print("cursiva");
+    hoja.setFontItalic(false);
+    hoja.setFontUnderline(true);
+    hoja.print("subrayada");
+    hoja.setFontName("Courier New");
+    hoja.setFontSize(24);
+    hoja.print("otra letra");
+
+    const auto textos = hoja.de(Operacion::Tipo::Texto);
+    ASSERT_EQ(textos.size(), 4);
+    EXPECT_FALSE(textos[0].cursiva);
+    EXPECT_FALSE(textos[0].subrayado);
+    EXPECT_TRUE(textos[1].cursiva);
+    EXPECT_FALSE(textos[1].subrayado);
+    EXPECT_FALSE(textos[2].cursiva);
+    EXPECT_TRUE(textos[2].subrayado);
+    EXPECT_EQ(textos[2].fuente, "Arial");
+    EXPECT_EQ(textos[3].fuente, "Courier New");  // the name as set, not the face drawn
+    EXPECT_DOUBLE_EQ(textos[3].puntos, 24);
+    EXPECT_TRUE(textos[3].subrayado);
+}
+
 // familiaReal matches names without regard to case, as "Arial" and "arial" show. A name it does
 // not map, such as "Tahoma", comes back unchanged.
 TEST(SheetPrint, ArialIsMeasuredWithTheMetricsOfArialInTwips) {
@@ -148,6 +184,8 @@
 
     const auto lineas = hoja.de(Operacion::Tipo::Linea);
     ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(esquinas(lineas[0]), (Esquinas{10, 20, 300, 40}));
+    EXPECT_EQ(esquinas(lineas[1]), (Esquinas{0, 0, 1, 1}));
     EXPECT_EQ(lineas[0].color, QColor(0, 0, 255));
     EXPECT_EQ(lineas[0].grosor, 5);
     EXPECT_EQ(lineas[1].color, QColor(1, 2, 3));
@@ -155,13 +193,16 @@
 
     const auto cajas = hoja.de(Operacion::Tipo::Caja);
     ASSERT_EQ(cajas.size(), 3);
-    EXPECT_DOUBLE_EQ(cajas[0].x, 400);
-    EXPECT_DOUBLE_EQ(cajas[0].y, 2102);
-    EXPECT_DOUBLE_EQ(cajas[0].x2, 11140);
-    EXPECT_DOUBLE_EQ(cajas[0].y2, 2950);
+    EXPECT_EQ(esquinas(cajas[0]), (Esquinas{400, 2102, 11140, 2950}));
+    EXPECT_EQ(esquinas(cajas[1]), (Esquinas{1, 2, 3, 4}));
+    EXPECT_EQ(esquinas(cajas[2]), (Esquinas{5, 6, 7, 8}));
+    EXPECT_EQ(cajas[0].color, QColor(0, 0, 0));
     EXPECT_EQ(cajas[0].grosor, 5);
     EXPECT_FALSE(cajas[0].relleno.has_value());
+    // The outline keeps its own colour, whatever the fill is.
+    EXPECT_EQ(cajas[1].color, QColor(255, 0, 0));
     EXPECT_EQ(cajas[1].relleno, QColor(192, 192, 192));
+    EXPECT_EQ(cajas[2].color, QColor(0, 255, 0));
     EXPECT_EQ(cajas[2].relleno, QColor(0, 255, 0));
 }
 
@@ -185,7 +226,10 @@
     EXPECT_DOUBLE_EQ(imagenes[0].ancho, 15000);
     EXPECT_DOUBLE_EQ(imagenes[0].alto, 10000);
     EXPECT_EQ(imagenes[0].tamanoImagen, QSize(854, 570));
+    EXPECT_EQ(imagenes[1].tamanoImagen, QSize(854, 570));
     EXPECT_DOUBLE_EQ(imagenes[1].x, 550);
+    EXPECT_DOUBLE_EQ(imagenes[1].y, 4100);
+    EXPECT_DOUBLE_EQ(imagenes[1].ancho, 1650);
     EXPECT_DOUBLE_EQ(imagenes[1].alto, 2200);
 }
 
@@ -221,6 +265,34 @@
     EXPECT_EQ(ops[3].tipo, Operacion::Tipo::FinDocumento);
     EXPECT_EQ(ops[4].texto, "tres");
     EXPECT_EQ(ops[4].pagina, 1);
+    EXPECT_EQ(ops[5].tipo, Operacion::Tipo::FinDocumento);
+}
+
+// The page number is kept for drawings as it is for texts: one of each kind on page 1, on page 2
+// and on page 1 of the next document.
+TEST(SheetDocument, LinesBoxesAndPicturesCarryThePageTheyWereDrawnOn) {
+    RecordingSheet hoja;
+    QImage logo(2, 2, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    const auto dibujar = [&hoja, &logo] {
+        hoja.line(0, 0, 10, 10);
+        hoja.box(0, 0, 10, 10, Qt::black);
+        EXPECT_TRUE(hoja.paintPicture(logo, 0, 0, 10, 10));
+    };
+    dibujar();
+    hoja.newPage();
+    dibujar();
+    EXPECT_TRUE(hoja.endDoc());
+    dibujar();
+
+    for (const auto tipo : {Operacion::Tipo::Linea, Operacion::Tipo::Caja, Operacion::Tipo::Imagen}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const auto dibujos = hoja.de(tipo);
+        ASSERT_EQ(dibujos.size(), 3);
+        EXPECT_EQ(dibujos[0].pagina, 1);
+        EXPECT_EQ(dibujos[1].pagina, 2);
+        EXPECT_EQ(dibujos[2].pagina, 1);
+    }
 }
 
 // After simularFallo, every call keeps the error and records nothing. Position arithmetic still
